The tests for names that a unit reports open the tab with each awkward name already in place. They never cover a preset whose name and notes change while its tab is open, for example when another operator renames it. Please cover that for the same set of awkward names. The open tab should come to show the new name under the same checks as one it opened with, and it should pass those checks again after the preset goes back to a plain name. The main window should keep its width throughout. Otherwise a regression in the update path could go unnoticed.

The only data-driven case here, presetNamesShowAsPlainText, fetches a Name, calls Open with it and then checks what the tab shows. The simulated unit therefore holds the awkward name before the view exists, and each check describes a tab that has been filled once. Nothing in this case changes a preset after the window is up.

That leaves a real path uncovered. The simulator offers PutPreset for changes made behind the program's back, and it queues the matching state event. The view then takes the new preset list into a table and labels that already show something else. Code that refreshes existing widgets can go wrong in ways that a first fill cannot: it may skip a row it believes to be current, or leave something from the previous text behind. A preset renamed by another operator during a show is an ordinary event, so it deserves the same scrutiny as the opening state.

I want the renamed preset judged by exactly the checks that the opening case uses, because a second, slimmer set would drift away from the first. The existing body divides naturally after QVERIFY(View): of the function's own variables up to there, everything from the comment about the name being one line of the label onwards needs only the view and the name. I can end the test function there and let the rest become a member, CheckShown, without touching any check. It has to be a member because it probably also needs the window and the plain minimum width, which are stored in the class.

The alternative is to add a rename step to presetNamesShowAsPlainText itself. I decide against it because a failure would then not say whether opening or renaming broke, and a failure on opening would hide the result for the rename. A separate slot, renamedPresetShowsAsPlainText, fed by the same AddHostileNameRows, gives each name its own result on each path.

For the rename I read the unit's presets back, take the one with PK 1, set its Name and Notes and hand it to PutPreset. Building a fresh preset through UnitNaming looks shorter, but it would also pin an asset whose path contains the new name, and the unit would not have that asset. The test would then mix a rename with a missing clip. Changing just the two fields keeps the clip, the marks and the link as they were.

The view does not react inside PutPreset. The event arrives on the library's thread and the view picks it up on a later timer tick. RenamePreset therefore waits with QTest::qWaitFor until the table row of preset 1 carries the new name, and returns whether that happened. The row is looked up again on every poll, since a refresh may replace it, and a missing row simply counts as not yet. A plain check straight after the call would fail on timing alone, and a fixed delay would be either slow or fragile.

Take the row "bold markup", with the name "<b>bold</b> name". Today the unit holds that text before Open connects, so the test only sees it arrive in an empty tab. With the new case the tab opens on "Intro", passes CheckShown with "Intro", then the unit's preset becomes "<b>bold</b> name" and CheckShown runs with that text. For "two\nlines" the same sequence applies, and the label is expected to read "two lines", because CheckShown replaces the line break with a blank before comparing.

The loop then goes back to "Intro". This matters most for the 10,000 and 40,000 character names, which probably end up elided with a tooltip holding the full text. If the refresh changed the text but kept the old tooltip, only the way back would reveal it. Since "Intro" now serves as the reference width, as the opening name and as the name to return to, I give it a constant, PlainName, so that these uses cannot diverge.

The window needs one check that the opening case cannot make. There is now a window on screen before the long name arrives, so I record its width after the first CheckShown and compare after each rename. Layout requests are posted events, so QCoreApplication::sendPostedEvents runs first; otherwise the comparison could look at the window before it has had a chance to grow.

One detail of Qt Test needs care: a failed QVERIFY inside CheckShown returns only from CheckShown. In the opening case that is harmless, because the call is the last statement. In the loop I test QTest::currentTestFailed and return, so that one fault does not produce a string of follow-on failures. The comment at the top should also say that names may change later, since the tests now cover both situations. Nothing outside the tests has to change, because the simulator and the fixture already provide what the new case calls.

@@ -1,5 +1,5 @@
 // Names that a unit reports, shown in its tab: as plain text whatever they hold, and never a
-// reason for the main window to grow.
+// reason for the main window to grow, whether the tab opens with them or they change later.
 #include "elidedlabel.h"
 #include "hostilenames.h"
 #include "mainwindow.h"
@@ -19,6 +19,7 @@
 {
 
 const int PrefixLength = 8; // "Preset: "
+const char PlainName[] = "Intro";
 
 // A unit whose selected preset, its notes, link, marks and the asset on its two outputs all carry Name.
 VorlanSim::UnitConfig UnitNaming(const std::string& Name)
@@ -53,6 +54,8 @@
 
     void presetNamesShowAsPlainText_data() { AddHostileNameRows(); }
     void presetNamesShowAsPlainText();
+    void renamedPresetShowsAsPlainText_data() { AddHostileNameRows(); }
+    void renamedPresetShowsAsPlainText();
 
 private:
     // Connects the unit as the chooser does and shows its tab.
@@ -74,6 +77,28 @@
         return View;
     }
 
+    // Gives preset 1 another name and notes on the unit, as another operator would, and waits
+    // for the preset table to follow; false when it does not.
+    bool RenamePreset(VorlanView* View, const QString& Name)
+    {
+        for (Vorlan::Preset P : VorlanSim::Presets(UnitIP))
+        {
+            if (P.PK != 1)
+                continue;
+            P.Name = Name.toStdString();
+            P.Notes = P.Name;
+            VorlanSim::PutPreset(UnitIP, P);
+        }
+        const int NameColumn = VorlanView::PresetColumnTypeToIndex(VorlanView::PresetColumn::NAME);
+        return QTest::qWaitFor([&] {
+            const QTreeWidgetItem* Row = PresetRow(View->PresetsView, 1);
+            return Row && Row->text(NameColumn) == Name;
+        });
+    }
+
+    // The tab shows Name as the name and notes of preset 1, and the window need not be wider for it.
+    void CheckShown(VorlanView* View, const QString& Name) const;
+
     std::unique_ptr<SessionManager> Registry;
     std::unique_ptr<MainWindow> Main;
     int PlainMinimumWidth = 0;
@@ -81,7 +106,7 @@
 
 void TestViewUnitText::initTestCase()
 {
-    QVERIFY(Open("Intro"));
+    QVERIFY(Open(PlainName));
     PlainMinimumWidth = Main->minimumSizeHint().width();
     QVERIFY(PlainMinimumWidth > 0);
     cleanup();
@@ -99,7 +124,32 @@
     QFETCH(QString, Name);
     VorlanView* View = Open(Name.toStdString());
     QVERIFY(View);
-
+    CheckShown(View, Name);
+}
+
+void TestViewUnitText::renamedPresetShowsAsPlainText()
+{
+    QFETCH(QString, Name);
+    VorlanView* View = Open(PlainName);
+    QVERIFY(View);
+    CheckShown(View, PlainName);
+    const int Width = Main->width();
+
+    // There and back: what a long name brings with it, such as a tooltip, has to go with it too.
+    for (const QString& NewName : {Name, QString(PlainName)})
+    {
+        QVERIFY(RenamePreset(View, NewName));
+        CheckShown(View, NewName);
+        if (QTest::currentTestFailed())
+            return;
+        // The window on screen keeps its width once the layouts have settled.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Main->width(), Width);
+    }
+}
+
+void TestViewUnitText::CheckShown(VorlanView* View, const QString& Name) const
+{
     // The name is one line of the label, as the unit has it.
     QString OneLine = Name;
     OneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
